In the `UnreachableServer` test, the "closed" row still uses the address that the "nothing listening" row stored, so a server that stops listening is not covered. Each row should sign up at its own address, and should also confirm that the failed sign-up leaves no session.

The two rows of `UnreachableServer` run in one test body and share the address setting. The "nothing listening" row calls `pointAt` with `https://localhost:1`, and no later step puts the stand-in's address back. The "closed" row only calls `s.close()`, so its sign-up goes to port 1 again. Closing the server has no influence on the result, and the row would pass even if `close()` did nothing.

Suppose the stand-in listens on port 40123. With the present lines, both rows contact `https://localhost:1` and both get the `unreachable` sentence. With the new lines, the first row still contacts port 1, while the second one contacts `https://localhost:40123` after the server has been closed. The expected sentence is the same, because no connection comes about there either, but now it is the closed server that causes it.

Swapping the rows would also help, but the test would then depend on their order, and a third row could bring the mistake back. Instead, I make the address a field of the table and store it at the start of every iteration. What remains of `breakIt` is whether to close the server, so a `bool` is enough and the `std::function` can go from this table. The port has to be read before the server closes. This holds because the whole table is built before the loop starts.

The error message alone cannot show which address was tried, and that is how the mistake stays hidden. I therefore also compare `AccountStore::serverBase()` with the row's address, which fails if a row runs against a leftover or refused setting. The stand-in should have recorded no request in either row, since the first one goes elsewhere and the second one finds it closed. Finally, a sign-up without an answer has no token to keep, so the test should pin down that neither a token nor an e-mail is stored.

@@ -411,19 +411,28 @@
 TEST_F(AccountStoreTest, UnreachableServer) {
     const struct {
         const char* name;
-        std::function<void(StandinServer&)> breakIt;
+        // Stored anew for each row, so that none runs against the address of the one before. The
+        // stand-in's port is read while the table is built, when the server still listens.
+        QString base;
+        bool closeServer;
     } cases[] = {
-        {"nothing listening",
-         [](StandinServer&) { pointAt(QStringLiteral("https://localhost:1")); }},
-        {"closed", [](StandinServer& s) { s.close(); }},
-    };
-    for (const auto& c : cases) {
-        c.breakIt(server);
+        {"nothing listening", QStringLiteral("https://localhost:1"), false},
+        {"closed", QStringLiteral("https://localhost:%1").arg(server.port()), true},
+    };
+    for (const auto& c : cases) {
+        pointAt(c.base);
+        if (c.closeServer) server.close();
         const auto result = QCoro::waitFor(
             AccountStore::signUp(QStringLiteral("new@example.org"), QStringLiteral("pw")));
         // No HTTP reply was received, so there is no status to name and the fixed connection
         // sentence is expected.
         EXPECT_EQ(errorOf(result), AccountError{unreachable}) << c.name;
+        // The sentence does not tell which address was tried, so the row's own one is checked.
+        EXPECT_EQ(AccountStore::serverBase(), QUrl(c.base)) << c.name;
+        // Neither row reaches the stand-in, and a sign-up without an answer leaves no session.
+        EXPECT_TRUE(server.requests().isEmpty()) << c.name;
+        EXPECT_FALSE(storedToken().has_value()) << c.name;
+        EXPECT_FALSE(AccountStore::storedEmail().has_value()) << c.name;
     }
 }
 
